Switching an integer setting between two values from the console means first asking for its value and then typing the other one, so one bind or vote line cannot do it. Add a console command, `toggle <variable> [first] [second]`. It sets the variable to the second value if it holds the first, and to the first otherwise. The two values may be left out for variables bounded by 0 and 1. Values outside a variable's bounds must still alternate. Whatever is attached to the variable's own command must still run. The new value should be reported, and unknown variables or unusable values should get a message.

The constructor registers echo, exec, mod_command and mod_status and then the configuration variables. None of those four built-in commands changes a variable relative to its present value. IntVariableCommand either stores the number it is given or, without an argument, prints the value. Someone who wants to flip a switch therefore has to read the value, decide, and type the opposite. A person can do that, but a fixed line cannot, and fixed lines are what vote options and `autoexec.cfg` consist of.

I add a built-in called `toggle` with the parameters `s?ii`: a variable name and, optionally, two values. If the variable holds the first value it gets the second, and in any other case it gets the first. The rule gives a defined result for a variable that holds neither value: with `toggle X 5 10` and X at 7, X becomes 5, and the next call makes it 10.

The simplest implementation would write the field in `g_Config` directly, and I decide against that. Other parts of the server attach themselves to commands through Chain; the server does so for `mod_command`, and variables can be chained in the same way. A direct write would skip such a chain, and it would also skip the access check made when a line is executed. Instead, the handler formats an ordinary line such as `X 10` and passes it to ExecuteLine. A moderator who is allowed to use `toggle` still cannot change a variable whose own command is denied to him.

Reading the value needs a different route. The command's user data looks like the obvious source, but a chain may have replaced it, so it cannot be relied on to be the variable's record. The table `g_aConfigVariables` has the name, type, bounds and field of each variable, and the handler can use it without access to private members of CConsole. It can therefore be a file-local function, with no new declaration in the class. The lookup ignores letter case, and the line that is run uses the name from the table and a number formatted with `%d`, so no text typed by the user is executed a second time.

Bounds are the case that is easy to get wrong. IntVariableCommand silently moves a number into range before storing it. Take a variable with bounds 1 and 64 that holds 5, and the line `toggle X 0 5`. The value 5 is not the first value, so `X 0` runs and 1 is stored. If the next call compared 1 with the typed 0, they would differ, `X 0` would run again, and the variable would stay at 1 for good.

So the comparison has to use the first value as it would be stored. For that, I move the bounds rule out of IntVariableCommand into a small function, ApplyBounds, that both handlers call. In the example ApplyBounds turns 0 into 1, which matches the stored 1, and the second call sets 5. The rule itself keeps its meaning: equal bounds set no limit, and a maximum of 0 sets no upper one. With bounds 1 and 64, 100 is still stored as 64. The line that is run carries the typed number, not the bounded one, so any check that the variable's handler makes before applying the bounds still sees what the user wrote.

Leaving out the values is convenient for real switches but dangerous elsewhere. A bare `toggle` on a variable that holds 16, with bounds 1 and 64, would run it with 0 and leave it at 1, which nobody wants from a short command. The pair 0 and 1 is therefore assumed only if the bounds are exactly 0 and 1. In other cases, and also if just one value is given or a value is not a whole number, the handler prints that two whole numbers are needed and changes nothing. A name that is not an integer variable gets its own message, which also covers string variables.

After running the line, the handler compares the field with its earlier value and prints the new one if it has changed. A refused line leaves the field alone, so it gets no false confirmation. Variables whose commands are queued at start-up are a limit: the set is probably still waiting at that moment, so `toggle` decides on the value held now and reports nothing. I accept this, because queueing `toggle` itself would put its set behind entries queued after it.

One visible side effect is that `toggle` joins the command list, so remote consoles that receive the list will see one more entry. It starts with the default admin level, as the other built-ins do.

A test should switch a 0 to 1 variable twice without values and expect it back where it began. It should also alternate a bounded variable with a first value below its minimum, since that pins down the comparison. Further cases are a chained variable, whose chain must be called, a single value, a string variable, and a denied variable under moderator access, where the value must stay the same.

@@ -3,7 +3,8 @@
  * copied into a CResult and cut up in place, its name is looked up in one sorted list, its access
  * level is checked, and the handler is called at once or queued until StoreCommands(false). Lines
  * come from callers, program arguments and files, and a file may run further files. Configuration
- * variables are ordinary commands whose handlers read or write g_Config. Permanent commands,
+ * variables are ordinary commands whose handlers read or write g_Config; the toggle command runs
+ * them to switch an integer between two values. Permanent commands,
  * temporary commands and queue entries use separate arenas because they are dropped at different
  * times. Output goes to the log and to the print callbacks.
  */
@@ -38,6 +39,23 @@
 }
 
 static int ClampInt(int Value, int Min, int Max) { return Value < Min ? Min : (Value > Max ? Max : Value); }
+
+// The value an integer variable with these bounds stores when it is given Value.
+static int ApplyBounds(int Value, int Min, int Max)
+{
+	// Equal bounds set no limit; a maximum of 0 sets no upper one.
+	if(Min == Max)
+		return Value;
+	// Clamps without a message. With bounds 1 and 64, 100 is stored as 64; with bounds 1 and 0,
+	// 100 is kept and -3 becomes 1.
+	if(Value < Min)
+		Value = Min;
+	if(Max != 0 && Value > Max)
+		Value = Max;
+	return Value;
+}
+
+static void Con_Toggle(IConsole::IResult *pResult, void *pUserData);
 
 // ---- commands -----------------------------------------------------------------
 
@@ -286,6 +304,7 @@
 	Register("exec", "r", CFGFLAG_CLIENT | CFGFLAG_SERVER, Con_Exec, this, "Execute the specified file");
 	Register("mod_command", "s?i", CFGFLAG_SERVER, Con_ModCommandAccess, this, "Specify command accessibility for moderators");
 	Register("mod_status", "", CFGFLAG_SERVER, Con_ModCommandStatus, this, "List all commands which are accessible for moderators");
+	Register("toggle", "s?ii", CFGFLAG_CLIENT | CFGFLAG_SERVER, Con_Toggle, this, "Switch an integer variable between two values");
 
 	RegisterConfigVariables();
 }
@@ -875,6 +894,50 @@
 	return true;
 }
 
+// Sets the second value if the variable holds the first, and the first otherwise.
+static void Con_Toggle(IConsole::IResult *pResult, void *pUserData)
+{
+	CConsole *pConsole = static_cast<CConsole *>(pUserData);
+	char aBuf[256];
+	const CConfigVariableInfo *pVar = nullptr;
+	for(int i = 0; i < NUM_CONFIG_VARIABLES && !pVar; i++)
+	{
+		const CConfigVariableInfo &Var = g_aConfigVariables[i];
+		if(Var.m_Type == CConfigVariableInfo::TYPE_INT && string_compare_nocase(Var.m_pName, pResult->GetString(0)) == 0)
+			pVar = &Var;
+	}
+	if(!pVar)
+	{
+		string_format(aBuf, sizeof(aBuf), "No such integer variable: '%s'.", pResult->GetString(0));
+		pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "Console", aBuf);
+		return;
+	}
+
+	// Only a variable bounded by 0 and 1 may go without the two values.
+	int First = 0;
+	int Second = 1;
+	const bool IsSwitch = pResult->NumArguments() == 1 && pVar->m_Min == 0 && pVar->m_Max == 1;
+	if(!IsSwitch && (pResult->NumArguments() != 3 || !ParseStrictInt(pResult->GetString(1), &First) || !ParseStrictInt(pResult->GetString(2), &Second)))
+	{
+		string_format(aBuf, sizeof(aBuf), "Toggling '%s' needs two whole numbers.", pVar->m_pName);
+		pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "Console", aBuf);
+		return;
+	}
+
+	// Compared as it would be stored; a first value out of bounds would otherwise never match.
+	const int *pValue = pVar->IntField(&g_Config);
+	const int Old = *pValue;
+	const int New = Old == ApplyBounds(First, pVar->m_Min, pVar->m_Max) ? Second : First;
+	// Run as a line, so that the access check and the chains of the variable apply.
+	string_format(aBuf, sizeof(aBuf), "%s %d", pVar->m_pName, New);
+	pConsole->ExecuteLine(aBuf);
+	if(*pValue != Old)
+	{
+		string_format(aBuf, sizeof(aBuf), "'%s' is now %d", pVar->m_pName, *pValue);
+		pConsole->Print(IConsole::OUTPUT_LEVEL_STANDARD, "Console", aBuf);
+	}
+}
+
 void CConsole::IntVariableCommand(IResult *pResult, void *pUserData)
 {
 	CIntVariableData *pData = static_cast<CIntVariableData *>(pUserData);
@@ -899,17 +962,7 @@
 			pData->m_pConsole->PrintError(aBuf);
 			return;
 		}
-		// Equal bounds set no limit; a maximum of 0 sets no upper one.
-		if(pData->m_Min != pData->m_Max)
-		{
-			// Clamps without a message. With bounds 1 and 64, 100 is stored as 64; with bounds 1
-			// and 0, 100 is kept and -3 becomes 1.
-			if(Val < pData->m_Min)
-				Val = pData->m_Min;
-			if(pData->m_Max != 0 && Val > pData->m_Max)
-				Val = pData->m_Max;
-		}
-		*pData->m_pVariable = Val;
+		*pData->m_pVariable = ApplyBounds(Val, pData->m_Min, pData->m_Max);
 	}
 	else
 	{
